The Connect dialog's browser test covers just two outcomes: OK on a server that has a recent line, and a browser dismissed before anything is picked. Extend it to the other ways a user leaves the browser: a double click on an entry, Cancel after picking an entry, OK with no entry selected, OK on a server without a recent line, and the first server picked on a fresh profile. Each case should pin the server, the login, the authentication and whether OK is available, because a mistake there silently changes which login a user connects with.

The present browser test has two data rows, driven by a single bool named accept. With accept true, the queued answer selects list row 2, runs lbServersClick and clicks the browser's OK. With accept false, the answer returns QDialog::Rejected straight away, before the search has finished and before any entry is touched. So the Cancel row shows only that a browser dismissed at once leaves the dialog alone. It says nothing about a user who picks a server and then changes their mind.

The accept flag also does double duty. It decides how the browser is left, and it is the expected state of rbSQLLogin in the final comparison. That works for the two present rows, because the accepted one happens to match a recent line with a login. It cannot describe an accepted choice that should leave Windows authentication in place, or a rejected one that starts from a SQL Server login. The authentication therefore needs its own expected value.

The browser's header promises more than the two rows check. Execute leaves the name unchanged on Cancel, Esc or close, and accept is documented to need a selected entry, so that the browser never answers an empty name. There is also a separate lbServersDblClick handler, which this test does not call. These are the paths on which a user could end up with the wrong server or with an emptied server box, so they are the ones worth adding.

I replace the bool with the inputs that really vary: the recent list, the row chosen in the browser and the action that leaves it. Separate test functions would be the alternative, but they would repeat the same queued answer, the same wait for the search and the same checks on the dialog. The data-driven form keeps one flow and makes each row readable. For the action I use a short text, since it shows up plainly in the data table and needs no new type. The rows of the list get named constants beside the fake enumerator, because its names and its order are what make those numbers right.

The row for OK behaves as before. The list is WIN1 without a login followed by bravo\sql2008 with login ops, the browser returns BRAVO\SQL2008, and the dialog must show that name, the login ops and SQL Server authentication. The double click row expects exactly the same, reached through lbServersDblClick instead of the OK button. With the same list, choosing BRAVO\SQL2008 and then clicking Cancel must leave WIN1, an empty login and Windows authentication. Today's accept false row expects those values too, but it reaches them without ever having a selection that could leak through.

A server without a recent line is the more interesting accepted case. Starting from the single line SQL01 with login monitor, choosing ALPHA must put ALPHA into the server box and keep monitor and SQL Server authentication. The typing path probably shares the code that looks for a matching line, and there an unmatched name changes nothing else. The present test cannot express this row, because its list is fixed and it always selects row 2.

The fresh profile starts with no settings file, so I pass an empty text to OpenStore rather than an empty recent list. The server box then gets its first name from the browser. Which authentication is proposed depends on kOdbcOnWindows, so the expected value has to follow that constant instead of a literal. Where SQL Server authentication is proposed, the login is still empty and the dialog's OK must stay disabled even though a server is now present.

That leads to one extra check on the dialog after the browser closes. Every row ends with a server in the box, so OK should be enabled with Windows authentication, or with SQL Server authentication and a login. I derive that expectation from the row's sqlAuth and login instead of adding another column, since a column would only repeat what those two already say. For the monitor row the expectation is true, and for the fresh profile with SQL Server authentication it is false.

For OK without an entry, the answer sets the current row to -1, which clears the selection, and then clicks the browser's OK. Whether the button is disabled or accept refuses, result() stays at its rejected value and WIN1 remains. I do not call lbServersClick there, because no entry has been clicked. I also record GetSelectedServer before leaving the browser and compare it with the fake's name for that row. Without this, a Cancel row could pass simply because nothing had been selected.

The immediate dismissal stays as its own row, because it is the one case that leaves while the search may still be running. The check that no TfrmSelectServer child survives now applies to the new rows as well. The opening comment of the test should mention the browser, and the comment about the matching line has to say which rows it describes. No program code needs to change.

@@ -1,5 +1,6 @@
 // The Connect dialog on its own: what it proposes from the settings, how the recent lines fill
-// it, the OK button's rules, and OK against the simulator (success and failure).
+// it, what the server browser hands back, the OK button's rules, and OK against the simulator
+// (success and failure).
 
 #include "common/uCommon.h"
 #include "common/udmCommon.h"
@@ -71,6 +72,10 @@
 public:
   QStringList GetServerNames() override { return {"ALPHA", "BRAVO\\SQL2008"}; }
 };
+// The browser's list rows for these names; row 0 is the heading.
+constexpr int kNoEntry = -1;
+constexpr int kAlphaRow = 1;
+constexpr int kBravoRow = 2;
 
 // Every message the program writes, to prove the password never reaches a log.
 QStringList& CapturedMessages() {
@@ -626,41 +631,74 @@
   }
 
   void browser_data() {
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");        // the entry selected in the browser
+    QTest::addColumn<QString>("action"); // how the browser is left
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("login");
-    QTest::newRow("OK applies the recent line") << true << "BRAVO\\SQL2008"
-                                                << "ops";
-    QTest::newRow("Cancel changes nothing") << false << "WIN1"
-                                            << "";
+    QTest::addColumn<bool>("sqlAuth");
+    const QString lines = "WIN1:master::0|bravo\\sql2008:master:ops:0|";
+    // clang-format off
+    QTest::newRow("OK applies the recent line")
+        << lines << kBravoRow << "ok" << "BRAVO\\SQL2008" << "ops" << true;
+    QTest::newRow("double click applies the recent line")
+        << lines << kBravoRow << "double click" << "BRAVO\\SQL2008" << "ops" << true;
+    // ALPHA has no recent line: only the server changes.
+    QTest::newRow("server without a recent line keeps the login")
+        << "SQL01:master:monitor:0|" << kAlphaRow << "ok" << "ALPHA" << "monitor" << true;
+    QTest::newRow("first server of a fresh profile")
+        << "" << kAlphaRow << "ok" << "ALPHA" << "" << !kOdbcOnWindows;
+    QTest::newRow("OK without an entry changes nothing")
+        << lines << kNoEntry << "ok" << "WIN1" << "" << false;
+    QTest::newRow("Cancel changes nothing")
+        << lines << kNoEntry << "dismiss" << "WIN1" << "" << false;
+    QTest::newRow("Cancel after choosing changes nothing")
+        << lines << kBravoRow << "cancel" << "WIN1" << "" << false;
+    // clang-format on
   }
 
   void browser() {
-    QFETCH(bool, accept);
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, action);
     QFETCH(QString, server);
     QFETCH(QString, login);
-    OpenStore(RecentList("WIN1:master::0|bravo\\sql2008:master:ops:0|"));
-    ModalHook::SetNextAnswer("frmSelectServer", [accept](QDialog& d) {
+    QFETCH(bool, sqlAuth);
+    OpenStore(list.isEmpty() ? QString() : RecentList(list));
+    QString selected; // what the browser had selected when it was left
+    ModalHook::SetNextAnswer("frmSelectServer", [&](QDialog& d) {
       auto& browser = static_cast<TfrmSelectServer&>(d);
-      if (!accept) return int(QDialog::Rejected);
+      // Left at once, perhaps while the search still runs.
+      if (action == "dismiss") return int(QDialog::Rejected);
       // The QTRY_VERIFY sits in a void lambda because its failure path returns with no value,
       // which the int-returning handler cannot do.
       [&] { QTRY_VERIFY(!browser.Searching()); }();
-      browser.lbServers->setCurrentRow(2); // under the heading: ALPHA, BRAVO\SQL2008
+      browser.lbServers->setCurrentRow(row);
       // Called directly because setCurrentRow alone does not run the code a click on the list
       // would.
-      browser.lbServersClick();
-      browser.btnOK->click();
+      if (row != kNoEntry) browser.lbServersClick();
+      selected = browser.GetSelectedServer();
+      if (action == "double click")
+        browser.lbServersDblClick();
+      else if (action == "cancel")
+        browser.btnCancel->click();
+      else
+        browser.btnOK->click();
       return d.result();
     });
     RunDialog([&](TfrmConnect& d) {
       d.btnBrowseSQLServer->click();
       QCOMPARE(ModalHook::PendingAnswers("frmSelectServer"), 0);
-      // The chosen BRAVO\SQL2008 matches the recent line bravo\sql2008 regardless of case, so
-      // accepting fills login ops.
+      const QString chosen =
+          row == kNoEntry ? QString() : TFakeEnumerator().GetServerNames().value(row - 1);
+      QCOMPARE(selected, chosen);
+      // A chosen BRAVO\SQL2008 matches the recent line bravo\sql2008 regardless of case, so
+      // accepting it fills login ops.
       QCOMPARE(d.edtSQLServer->currentText(), server);
       QCOMPARE(d.edtSQLLogin->text(), login);
-      QCOMPARE(d.rbSQLLogin->isChecked(), accept);
+      QCOMPARE(d.rbSQLLogin->isChecked(), sqlAuth);
+      // Each row ends with a server, so only a missing SQL Server login holds OK back.
+      QCOMPARE(d.btnOK->isEnabled(), !sqlAuth || !login.isEmpty());
       QVERIFY(d.findChildren<TfrmSelectServer*>().isEmpty()); // destroyed in every case
     });
   }
